The control panel reads typed values on top of the drawn ones, but the rows of its entry fields are numbers kept by hand beside the drawing code, and the window height is fixed separately again. Adding or moving a line means correcting all of these together. A missed one puts the entry field over the wrong line or scrolls the panel, and nothing warns about it. The panel's layout should be stated in one place, with the entry rows and the window height following from it. What the user sees and types must stay as it is.

The panel's layout is written down three times today. `Draw` fixes the order of the lines by the order of its calls, `ResponseRow`, `TurnRow` and `LocationRow` repeat the result as 4, 8 and 9, and `ControlPanel` opens a window from `rows / 2 - 5` to `rows / 2 + 6`, whose comment counts the ten rows that `Draw` fills. The comments admit the dependency: a line added to `Draw` must move the constants too. Nothing but that sentence enforces it.

The cause is that `Draw` only produces output. It writes a line, breaks it and writes the next, so the row of a line exists only as the cursor position while drawing. The entry fields need that row later, when a value is typed over the drawn one, and the only source for it is a number that somebody counted by hand.

A concrete case shows the cost. Suppose a line is inserted after "Debug mode". `Draw` then writes the response on row 5, while `ResponseRow` still says 4, so the entry field opens over the new line. The panel also has eleven lines in a window with ten interior rows, so the line break before the last one scrolls the heading away. The compiler accepts all of it.

I want the lines as data. `PanelLines` holds one entry per row, from top to bottom: the text before the key letter, the letter, the label after it, and whether the value varies in length. Headings carry only their text, and the blank row carries an empty one. The order of the array is then the only statement of the layout, and everything that depends on it can be computed from it.

`RowOf` returns the row of the line that a key picks, counting from 1 as `GotoXY` does. For the array as I lay it out, `RowOf('R')` is 4 and `RowOf('T')` is 8, the same numbers that stand there by hand now. `ResponseRow` and `TurnRow` keep their names and become results of this function at compile time, so the code that uses them does not have to change. With the inserted line from my example, `ResponseRow` becomes 5 without anybody touching it.

The locations need slightly more care. `LocationRow + w` assumes not only a row but also that warrior 2's line follows warrior 1's directly. I replace it with a lookup by key, `'1' + w`, which gives row 9 for w = 0 and row 10 for w = 1, as before. The two lines no longer have to be neighbours, and `LocationRow` has no further purpose.

I considered letting `Draw` record `WhereY()` for each entry field while it writes. That would cure the row constants with less code, but the rows would become mutable state that is valid only after a first draw. The window height would still be a separate number as well, because the window has to be open before anything can be drawn in it. A constant array is available before both.

I also considered putting a pointer to a member function into each entry, so that the array would dispatch the keys as well. That goes further than the problem requires. The two location lines would need an extra argument or a template, and keys that belong to no line would still need separate handling. The actions can stay in `Run`, and the array describes only what is drawn and where.

The values cannot live in a constant array, since they come from the world and from `battleInit_`. They move into `Value`, a const member that switches on the key. The strings are the ones `Draw` builds today, including the padding: "TRUE " against "FALSE", "FULL   " against "PARTIAL", and "Random     " for the turn. `LocationText` loses its leading ": ", because that belongs to the label now, so a requested location of 1200 still shows as " Location 1: 1200".

Clearing deserves attention, because it is easy to unify too eagerly. Today only the response and the two locations are followed by `ClearToEndOfLine`; the other lines rely on padding. Clearing every line would look the same at first sight, but it writes blanks in `ControlLineAttr` over cells that the window opened with `ValueAttr`. I therefore keep the distinction in the `Number` member, so the same lines are cleared as now.

Line breaks disappear from the drawing. Each line starts with `GotoXY(1, row)`, so `Heading` must stop breaking its own line, and the special case of the last row, where a break would scroll the panel, is no longer needed. For the blank row, `Heading` receives an empty text and writes nothing, which leaves that row as the window painted it. The cursor still ends behind the second location.

`EntryColumn` has the same weakness in the other direction: it is 14 only because the text before each value is 13 characters long. With the texts in an array I can check that at compile time. For " Location ", the key and ": " the sum is 10 + 1 + 2, and for "R" with "esponse   : " it is 1 + 12. A label of another width then fails the `static_assert` instead of shifting its value away from the entry field.

The window height follows from the size of the array plus two border rows. On a 25-row screen the top is 12 - 5 = 7 and the bottom is 7 + 10 + 1 = 18. On a 50-row screen the window spans rows 20 to 31, which is also what the present expressions give. With an eleventh line the bottom on 25 rows would become 19, and the new line would fit. The title, the columns and the attributes do not change.

A test should pin the result rather than the array. `ControlPanel` is already exercised through a session, so a case can open the panel, type a value for the response, the turn and each location, and check both the stored setting and the row on which the redrawn value appears. Replacing a long location with a shorter one checks the clearing. Comparing the panel's cells, attributes included, before and after the rewrite is the strictest check that the user sees no difference.

@@ -2,7 +2,7 @@
  * Shows a window in which the user changes how the battle is displayed and how the next round is
  * placed. Panel redraws its whole text from the world's settings and warriors before it waits for
  * a key, so a key handler just changes that state and returns. Typed values are read on top of the
- * drawn ones, which ties the row constants to the order of the lines in Draw. The placement itself
+ * drawn ones, in the rows that follow from the order of PanelLines. The placement itself
  * is kept as a requested location in each warrior and a turn in the settings; battleInit_ is the
  * label that tells how they were chosen.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "asm/text.h"
 #include "interact/hot_keys.h"
@@ -20,16 +21,56 @@
 
 namespace {
 
-// The text before each entered value is 13 characters long, as in "Response   : ", so the value
-// and its entry field start in column 14.
+// A line of the panel: Prefix, the key letter Key, Label, then the value that Panel::Value gives
+// for the key. A heading has only its Prefix, and the blank line an empty one.
+struct PanelLine {
+  const char* Prefix;
+  char Key = '\0';
+  const char* Label = "";
+  bool Number = false;  // the value varies in length, so the rest of the line is cleared
+};
+
+// The lines from top to bottom. The rows of the entry fields and the height of the window follow
+// from this array; what each key does stands in Panel::Run.
+constexpr std::array<PanelLine, 10> PanelLines = {{
+    {"System Control"},
+    {"", 'V', "iew battle: "},
+    {"", 'D', "ebug mode : "},
+    {"", 'R', "esponse   : ", true},
+    {""},
+    {"Battle Control"},
+    {"", 'B', "attle init: "},
+    {" ", 'T', "urn      : "},
+    {" Location ", '1', ": ", true},
+    {" Location ", '2', ": ", true},
+}};
+
+// The text before each value is 13 characters long, as in "Response   : ", so the value and its
+// entry field start in column 14.
 constexpr int EntryColumn = 14;
 
-// Interior rows of the entry fields.
-constexpr int ResponseRow = 4;
-// These rows count the lines Draw writes, the blank one after the response included; a line added
-// there must move them too.
-constexpr int TurnRow = 8;
-constexpr int LocationRow = 9;  // warrior 2's is the next one
+constexpr bool ValuesAlign() {
+  for (const PanelLine& line : PanelLines) {
+    const std::string_view prefix = line.Prefix, label = line.Label;
+    if (line.Key != '\0' && prefix.size() + 1 + label.size() + 1 != EntryColumn) return false;
+  }
+  return true;
+}
+static_assert(ValuesAlign(), "every value must start in EntryColumn");
+
+// The interior row of the line with the key letter KEY, which must be in PanelLines.
+constexpr int RowOf(char key) {
+  int row = 1;
+  for (const PanelLine& line : PanelLines) {
+    if (line.Key == key) break;
+    ++row;
+  }
+  return row;
+}
+
+// Interior rows of the entry fields; EnterLocation looks up its own.
+constexpr int ResponseRow = RowOf('R');
+constexpr int TurnRow = RowOf('T');
 
 // How the next round is placed. Padded to one width, so a redraw
 // overwrites the text before.
@@ -50,6 +91,8 @@
   void Heading(const char* text);
   // PREFIX, the key letter KEY, then TEXT.
   void KeyLine(const char* prefix, char key, const std::string& text);
+  // What the line with the key letter KEY shows after its label.
+  std::string Value(char key) const;
   void NextBattleInit();
   void ApplyBattleInit();
   // The entry field on ROW, upper-cased and cut at its first blank.
@@ -68,7 +111,6 @@
 void Panel::Heading(const char* text) {
   screen_.TextAttr = DialogAttr;
   screen_.Write(text);
-  screen_.LineBreak();
 }
 
 void Panel::KeyLine(const char* prefix, char key, const std::string& text) {
@@ -81,38 +123,41 @@
 }
 
 std::string LocationText(const Warrior& warrior) {
-  if (warrior.RequestedLocation == RandomLocation) return ": Random";
-  return ": " + std::to_string(warrior.RequestedLocation);
-}
-
-// A shorter text must leave nothing of a longer one behind: numbers are followed by a clear to the
-// end of the line, while the fixed texts are padded to equal width.
+  if (warrior.RequestedLocation == RandomLocation) return "Random";
+  return std::to_string(warrior.RequestedLocation);
+}
+
+// The fixed texts of one line are padded to equal width, so that a shorter one leaves nothing of a
+// longer one behind.
+std::string Panel::Value(char key) const {
+  const Settings& settings = world_.settings;
+  switch (key) {
+    case 'V': return settings.View ? "TRUE " : "FALSE";
+    case 'D': return settings.Debug ? "FULL   " : "PARTIAL";
+    case 'R': return std::to_string(settings.Response);
+    case 'B': return BattleInitTexts[battleInit_];
+    case 'T':
+      return settings.Turn == 0   ? "1st warrior"
+             : settings.Turn == 1 ? "2nd warrior"
+                                  : "Random     ";
+    case '1':
+    case '2': return LocationText(world_.warriors[key - '1']);
+    default: return "";
+  }
+}
+
+// Each line is placed by its row. A line break after the last one would scroll the panel.
 void Panel::Draw() {
-  const Settings& settings = world_.settings;
-  screen_.GotoXY(1, 1);
-  Heading("System Control");
-  KeyLine("", 'V', std::string("iew battle: ") + (settings.View ? "TRUE " : "FALSE"));
-  screen_.LineBreak();
-  KeyLine("", 'D', std::string("ebug mode : ") + (settings.Debug ? "FULL   " : "PARTIAL"));
-  screen_.LineBreak();
-  KeyLine("", 'R', "esponse   : " + std::to_string(settings.Response));
-  screen_.ClearToEndOfLine();
-  screen_.LineBreak();
-  screen_.LineBreak();
-  Heading("Battle Control");
-  KeyLine("", 'B', std::string("attle init: ") + BattleInitTexts[battleInit_]);
-  screen_.LineBreak();
-  const char* turn = settings.Turn == 0   ? "1st warrior"
-                     : settings.Turn == 1 ? "2nd warrior"
-                                          : "Random     ";
-  KeyLine(" ", 'T', std::string("urn      : ") + turn);
-  screen_.LineBreak();
-  KeyLine(" Location ", '1', LocationText(world_.warriors[0]));
-  screen_.ClearToEndOfLine();
-  screen_.LineBreak();
-  // The last row: a line break would scroll the panel.
-  KeyLine(" Location ", '2', LocationText(world_.warriors[1]));
-  screen_.ClearToEndOfLine();
+  int row = 1;
+  for (const PanelLine& line : PanelLines) {
+    screen_.GotoXY(1, row++);
+    if (line.Key == '\0') {
+      Heading(line.Prefix);
+    } else {
+      KeyLine(line.Prefix, line.Key, line.Label + Value(line.Key));
+      if (line.Number) screen_.ClearToEndOfLine();
+    }
+  }
 }
 
 // Manual is no stop of this cycle. EnterTurn and EnterLocation set it, and the next B leads from
@@ -179,10 +224,10 @@
     world_.settings.Response = number;
 }
 
-// W picks both the row and the warrior: key '2' gives w = 1, hence row 10 and warriors[1]. A
+// W picks both the line and the warrior: w = 1 means the line of key '2' and warriors[1]. A
 // refused text keeps the earlier request and label.
 void Panel::EnterLocation(int w) {
-  const std::string text = Entry(LocationRow + w, 11, true);
+  const std::string text = Entry(RowOf(static_cast<char>('1' + w)), 11, true);
   uint16_t& requested = world_.warriors[w].RequestedLocation;
   int16_t number = 0;
   if (ParseInteger(text, number, false) && number >= 0 && number < world_.settings.MaxAddress) {
@@ -238,11 +283,11 @@
 }  // namespace
 
 void ControlPanel(Session& s) {
-  const int rows = s.screen.Rows();
-  // The window is 12 rows high and its border takes two, which leaves the ten rows Draw fills; on
-  // a 25-row screen it spans rows 7 to 18.
-  s.screen.OpenWindow(24, rows / 2 - 5, 56, rows / 2 + 6, ValueAttr, DoubleBorder,
-                      " Control Panel ");
+  const int top = s.screen.Rows() / 2 - 5;
+  // The border takes one row above the lines and one below; with ten lines on a 25-row screen the
+  // window spans rows 7 to 18.
+  const int bottom = top + static_cast<int>(PanelLines.size()) + 1;
+  s.screen.OpenWindow(24, top, 56, bottom, ValueAttr, DoubleBorder, " Control Panel ");
   Panel(s).Run();
   s.screen.CloseWindow();
 }
